The single-instance test covers one user session, although the rule is kept per session: a start in another session should be a first start of its own, beside the one already running, and a later start there should end with exit code 0. Nothing checks this today.

The test's checks that a started copy is still running are also too weak. A copy that has crashed or quit still counts as running, so the test can pass with a dead first copy, or wait its full ten seconds for one. An ended copy should be noticed promptly and fail the test.

The single-instance rule belongs to a user session. The test kit's `startInSession` sets `XDG_RUNTIME_DIR` from its `runtimeFolder` argument, and the rule keeps its lock and its socket in that folder. The fixture's `start` passes `root.path() + "/run"` every time, so each process it starts lands in the same session. If the program by mistake took a lock common to the whole machine, these checks would still pass, and a second user on the same computer would be locked out without any test failing.

The second weakness is how the test decides that a process is alive. It reads `process->state()` directly, but `QProcess` updates that state only when an event loop delivers the notification or when one of its `waitFor` functions handles it. The polling code here sleeps with `QThread::msleep(20)`, which does neither. A child that has ended therefore still reports `QProcess::Running` until something waits on it.

Take a first copy that creates its socket and `Korvel.zek` and then crashes while the second start runs. Under the present lines `first->state()` still returns `QProcess::Running`, because nothing has waited on `first` since it started, and the `EXPECT_EQ` passes. With a wait of 0 ms before the state is read, `QProcess` handles the exit, the state becomes `NotRunning`, and the check fails as it should.

The same cause makes `waitUntilListening` slow on failure. If the copy dies before it creates its files, the `NotRunning` branch is never taken, and the loop runs until `timer.elapsed()` reaches 10000. Replacing the sleep with `process->waitForFinished(20)` keeps the pause of at most 20 ms per round while the copy lives, and it returns as soon as the copy ends. The state test right after it then sees the exit and returns false.

I read the state after the wait instead of relying on the return value of `waitForFinished`. That function returns false both on a timeout and for a process already known to have ended, so its result alone cannot tell the two apart. A small helper, `isRunning`, calls `waitForFinished(0)` and then compares `state()` with `QProcess::Running`, which gives the right answer in both situations. Running an event loop in the test would also update the state, but it is more machinery than a sequential test needs.

The loop that waits for the third start has the same sleep, and its condition already asks for `third->state() == QProcess::Running`. Waiting on `third` for 20 ms makes that condition meaningful without restructuring the loop. The final check on `third` goes through `isRunning` too, so a copy that creates its database and falls over before that check no longer passes. With both sleeps gone, the `QThread` include has no purpose and can go.

For the sessions, I give `start` a second parameter that names the runtime folder below `root`, with `"run"` as its default. The existing calls keep their meaning, and a call such as `start("second", "run-other")` passes `root/run-other` as the runtime folder. `SetUp` has to create that folder as well, with the same owner-only permissions as `run`, since both stand for a session's private runtime folder.

`waitUntilListening` needs the matching parameters, because it looks for `/run/Korvel2010.socket` and `/first/Korvel.zek` by fixed names. If it were called for the other session's copy as it stands, it would find the files of the first copy and return true at once, whatever the new process did. With `folder` as `"second"` and `session` as `"run-other"`, it looks for `run-other/Korvel2010.socket` and `second/Korvel.zek`, which belong to the copy in question. The defaults keep the existing call as it is.

The new case starts one copy in each session and waits for both to listen. It puts them in different working folders on purpose. Two copies on one database file would share the engine's monitor, whose objects are named after the file's device and inode, and that would mix database locking into a test about sessions. The `first` and `second` folders serve for this, so no further working folder is needed.

Having both copies alive is only half of the rule. A program that simply ignored the rule outside `run` would also pass that far, so the case then starts another copy in `run-other`. It must finish within 10000 ms with `NormalExit` and exit code 0, and afterwards both first copies must still be running. Together these checks pin down that each session has one first copy and that a later start does not disturb either of them.

The existing expectations on the second start stay: its exit status, its exit code and its empty folder. The two checks on a running process become stricter, and a healthy program should still satisfy them, since a first copy is meant to keep running after a later start has ended. The one thing I infer is that the program takes nothing else that is exclusive across sessions; the test kit's description of the rule says that its lock and socket live in the runtime folder, so the new case should probably hold as the program stands.

@@ -1,6 +1,6 @@
 // The program as two processes: a second start while the first runs ends at once with exit
 // code 0 and never opens a database; once the first has ended, a start is a normal first
-// start again.
+// start again. Each user session has a first start of its own.
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "monitor.h"
 
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "programstart.h"
 
@@ -21,9 +20,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath("run"));
-        QFile::setPermissions(root.path() + "/run",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char* session : {"run", "run-other"}) {
+            ASSERT_TRUE(QDir(root.path()).mkpath(session));
+            QFile::setPermissions(root.path() + "/" + session,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         ASSERT_TRUE(QDir(root.path()).mkpath("first"));
         ASSERT_TRUE(QDir(root.path()).mkpath("second"));
     }
@@ -42,26 +43,36 @@
             dbSharedObjects::removeObjectsOfFilesIn((root.path() + folder).toStdString());
     }
 
-    // Starts the program in folder with the session's runtime folder in root/run.
-    QProcess* start(const QString& folder) {
+    // Starts the program in folder, in the session whose runtime folder is root/session.
+    QProcess* start(const QString& folder, const QString& session = "run") {
         auto* process = new QProcess;
         started.push_back(process);
-        startInSession(*process, KORVEL_PROGRAM, root.path() + "/run", root.path() + "/" + folder);
+        startInSession(*process, KORVEL_PROGRAM, root.path() + "/" + session,
+                       root.path() + "/" + folder);
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
 
-    // Waits until the first copy listens for later starts (its start-up is then under way).
-    bool waitUntilListening(QProcess* process) {
+    // Whether process still runs. Without an event loop QProcess notices an end only while it
+    // waits, so state() alone would go on saying Running.
+    bool isRunning(QProcess* process) {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
+
+    // Waits until the first copy of a session, started in folder, listens for later starts (its
+    // start-up is then under way). False as soon as the copy ends.
+    bool waitUntilListening(QProcess* process, const QString& folder = "first",
+                            const QString& session = "run") {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
-            if (QFile::exists(root.path() + "/run/Korvel2010.socket") &&
-                QFile::exists(root.path() + "/first/Korvel.zek")) {
+            if (QFile::exists(root.path() + "/" + session + "/Korvel2010.socket") &&
+                QFile::exists(root.path() + "/" + folder + "/Korvel.zek")) {
                 return true;
             }
+            process->waitForFinished(20);
             if (process->state() == QProcess::NotRunning) return false;
-            QThread::msleep(20);
         }
         return false;
     }
@@ -79,7 +90,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(QDir(root.path() + "/second").isEmpty()) << "the second start wrote a file";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
 
     // The first ends (killed, leaving its socket file); the next start is a first start.
     first->kill();
@@ -89,10 +100,25 @@
     timer.start();
     while (!QFile::exists(root.path() + "/second/Korvel.zek") && timer.elapsed() < 10000 &&
            third->state() == QProcess::Running) {
-        QThread::msleep(20);
+        third->waitForFinished(20);
     }
     EXPECT_TRUE(QFile::exists(root.path() + "/second/Korvel.zek"));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(third));
+}
+
+TEST_F(ProgramProcesses, AnotherSessionHasAFirstStartOfItsOwn) {
+    QProcess* first = start("first");
+    ASSERT_TRUE(waitUntilListening(first));
+    QProcess* other = start("second", "run-other");
+    ASSERT_TRUE(waitUntilListening(other, "second", "run-other"));
+
+    // The rule holds in the other session too, and both first copies go on.
+    QProcess* later = start("second", "run-other");
+    ASSERT_TRUE(later->waitForFinished(10000)) << "the later start did not end";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(other));
 }
 
 }  // namespace
